The mail rule rows repeat the same small decisions in several places. The search that picks a popup item by its stored text is written out three times, the yes/no text of a linked condition is chosen in two places, and an item number is turned into a property in two places, with bounds checks that are not worded alike. A later correction to one copy could easily miss the others, and a row would then store something other than what its popup shows. Please give each of these rules a single definition, with no change in what the rows show or store.

Three rules tie the popups of a row to the values it stores, and each is spelled out more than once. The first finds the menu item whose text equals a given string and selects it. The second says which text a linked condition stores for an item of the yes/no popup. The third says which property an item number of the property popup stands for.

The text search exists three times. CFilterRow::DisplayData has one loop for the property's name and another for the yes/no value, and CActionRow::DisplayData has a third inside its chooseText lambda. Each runs from item 1 to GetNumItems(), compares GetItemString(i) with the wanted text, selects the first match with kPMCheck and stops. They differ only in the popup, the text and whether they leave by break or return, so one function taking a popup and a string covers them. I call it ChooseItemText.

The yes/no rule is one expression: IndString on kRuleYesNoTexts with kRuleYesIndex for item 1 and kRuleNoIndex for any other item. LayoutFields and ProviderChanged contain it word for word. It matters that they agree, because DisplayData later looks for the stored value among the menu's items by exact comparison. A new YesNoText returns the string, and both callers still assign it through c_str(), so the assignment to filter->value works as it does now.

The property lookup is the one where the copies have drifted in wording. ProviderChanged tests item >= 1 as well as the upper bound, while LayoutFields tests only the upper bound, because it has already raised the item to at least 1 with std::max. Both are correct today, but a reader has to work that out. PropertyOfItem carries both bounds and the test for a missing properties document. For LayoutFields the lower test is simply always true, so its result does not change.

I keep the std::max calls in LayoutFields and do not move them into the shared functions. Raising item 0 to 1 is a decision about an empty popup during layout, not part of what an item number means. If PropertyOfItem treated 0 as 1, a change notice without an item would store the first property in ProviderChanged, where today it leaves customField alone. The same goes for YesNoText: ProviderChanged passes 0 straight through and gets the "no" text, whereas LayoutFields passes 1 and gets "yes".

Some inputs show the equivalence. Suppose there are three properties. If ProviderChanged receives item 2, the present condition holds and NthProperty(2) supplies the string ID; PropertyOfItem(2) makes the same call. With item 5, the present condition fails on 5 <= 3 and the field keeps its code; PropertyOfItem(5) returns null and the assignment is skipped as well. In LayoutFields, a popup with nothing chosen gives 0, which becomes 1, and both forms ask for the first property, provided customField is empty.

For the text search, take a menu with the items "Yes" and "No" and a stored value of "No". The present loop passes item 1, selects item 2 and stops, and ChooseItemText does the same. With a stored value of "Maybe", neither selects anything and the popup keeps its item, which the comments in both DisplayData functions rely on. One small difference is that the stored text is converted with StdString once before the search instead of on every pass. That could matter only if the stored text changed during the search, and the search ends as soon as it selects something.

I considered making the search a method of CRuleRow beside ShowItem, but that would require a declaration in the header for something that needs no row state. Functions in the rulerows namespace fit better, since OfficeProps is already there. In CActionRow I keep the chooseText lambda as a thin wrapper, because it supplies action->valueText for both the reply and the sound popup, and those two calls can stay as they are.

Selecting an item probably announces a change just as a user's choice does, so the search should run only while the row ignores such notices. The calls stay at exactly the points where the loops stand now, so this refactoring cannot alter that, but I note the condition in the comment on ChooseItemText for whoever calls it next. I add no null check for the popup or its menu either, since the loops use both without one today.

Nothing changes for the rules page, which makes the two tables and hands them a rule through DisplayRule. Tests should pin the behaviour at the row level. A linked condition storing the "no" text should show item 2 and still store that text afterwards. A property condition whose property no longer exists should keep its code, and a reply or sound name missing from the menu should survive being displayed. A property item beyond the end of the list should leave customField untouched.

@@ -120,6 +120,30 @@
 CPropsDoc* OfficeProps() { return gUserPrefs ? gUserPrefs->GetPropsDoc() : nullptr; }
 
 CObjectList* UserAccounts() { return gUserPrefs ? gUserPrefs->GetEMailAccountList() : nullptr; }
+
+// The property an item of the property menu stands for: the menu lists them in NthProperty order.
+// Null for an item outside the list, or when there are no preferences.
+CCustPropBase* PropertyOfItem(short item) {
+  CPropsDoc* props = OfficeProps();
+  return props && item >= 1 && item <= props->GetNumProperties() ? props->NthProperty(item) : nullptr;
+}
+
+// The text a linked condition stores for an item of the yes/no menu: item 1 means yes, any other
+// item no.
+std::string YesNoText(short item) {
+  return plat::IndString(kRuleYesNoTexts, item == 1 ? kRuleYesIndex : kRuleNoIndex);
+}
+
+// Selects the first item whose text is exactly `text`; if there is none, the popup keeps its item.
+// The selection announces a change, so a row calls this only while it is `displaying`.
+void ChooseItemText(CBroadcastPop* popup, const std::string& text) {
+  CPopupMenu* menu = popup->GetMenu();
+  for (short i = 1; i <= menu->GetNumItems(); ++i)
+    if (menu->GetItemString(i) == text) {
+      menu->SelectItem(i, kPMCheck);
+      return;
+    }
+}
 
 void SetRowFrameColour(const RGBColor& colour) { plat::RGBForeColor(&colour); }
 
@@ -634,26 +658,14 @@
     CPropsDoc* props = rulerows::OfficeProps();
     // The filter stores the property's string ID while the menu lists names, so the property is
     // looked up first and its name then searched for in the menu.
-    if (CCustPropBase* prop = props ? props->FindProperty(filter->customField) : nullptr) {
-      const std::string name = StdString(prop->GetName());
-      CPopupMenu* menu = propertyPopup->GetMenu();
-      for (short i = 1; i <= menu->GetNumItems(); ++i)
-        if (menu->GetItemString(i) == name) {
-          menu->SelectItem(i, kPMCheck);
-          break;
-        }
-    }
+    if (CCustPropBase* prop = props ? props->FindProperty(filter->customField) : nullptr)
+      rulerows::ChooseItemText(propertyPopup, StdString(prop->GetName()));
     headerText->SetTextCString("");
   } else if (kind == kFilterKindLinked) {
     headerText->SetTextCString("");
-    CPopupMenu* menu = yesNoPopup->GetMenu();
     // If the stored value matches neither text, the popup keeps its item, and LayoutFields then
     // writes that item's text into the value.
-    for (short i = 1; i <= menu->GetNumItems(); ++i)
-      if (menu->GetItemString(i) == StdString(filter->value)) {
-        menu->SelectItem(i, kPMCheck);
-        break;
-      }
+    rulerows::ChooseItemText(yesNoPopup, StdString(filter->value));
     valueText->SetTextCString("");
   } else {
     headerText->SetTextCString("");
@@ -691,7 +703,7 @@
       // The value always says what the popup shows, also when a kind change
       // emptied it while the popup showed "No".
       const short item = std::max<short>(1, ChosenItem(yesNoPopup));
-      filter->value = plat::IndString(kRuleYesNoTexts, item == 1 ? kRuleYesIndex : kRuleNoIndex).c_str();
+      filter->value = rulerows::YesNoText(item).c_str();
       shown[0] = matchPopup;
       shown[1] = yesNoPopup;
       restricted = true;
@@ -701,10 +713,8 @@
       // Only an empty code is filled in, with the property the popup shows. A stored code is kept,
       // even if its property is gone.
       if (filter->customField.IsEmpty()) {
-        CPropsDoc* props = rulerows::OfficeProps();
         const short item = std::max<short>(1, ChosenItem(propertyPopup));
-        if (CCustPropBase* prop = props && item <= props->GetNumProperties() ? props->NthProperty(item) : nullptr)
-          filter->customField = prop->GetStringID();
+        if (CCustPropBase* prop = rulerows::PropertyOfItem(item)) filter->customField = prop->GetStringID();
       }
       shown[0] = propertyPopup;
       shown[1] = matchPopup;
@@ -763,12 +773,9 @@
     } else if (provider == matchPopup) {
       filter->matchMode = static_cast<unsigned char>(item);
     } else if (provider == yesNoPopup) {
-      filter->value = plat::IndString(kRuleYesNoTexts, item == 1 ? kRuleYesIndex : kRuleNoIndex).c_str();
+      filter->value = rulerows::YesNoText(item).c_str();
     } else if (provider == propertyPopup) {
-      CPropsDoc* props = rulerows::OfficeProps();
-      if (CCustPropBase* prop = props && item >= 1 && item <= props->GetNumProperties() ? props->NthProperty(item)
-                                                                                         : nullptr)
-        filter->customField = prop->GetStringID();
+      if (CCustPropBase* prop = rulerows::PropertyOfItem(item)) filter->customField = prop->GetStringID();
     }
     SetChanged(true);
   }
@@ -823,12 +830,7 @@
   // Looks for the stored text among the items. If none matches, the popup keeps its item and the
   // stored text stays.
   auto chooseText = [this](CBroadcastPop* popup) {
-    CPopupMenu* menu = popup->GetMenu();
-    for (short i = 1; i <= menu->GetNumItems(); ++i)
-      if (menu->GetItemString(i) == StdString(action->valueText)) {
-        menu->SelectItem(i, kPMCheck);
-        return;
-      }
+    rulerows::ChooseItemText(popup, StdString(action->valueText));
   };
   // Just the control belonging to the kind is filled, since valueNumber and valueText are shared:
   // the number is a folder's location for one kind and a label for another.
